Holding F12 outlines the tiles of the frame on screen, but nothing says which outline is which tile, or how large that tile is in the file. Anyone checking how a frame was tiled has to count rectangles and measure them by eye, which is hopeless when the picture is zoomed and panned. With Shift held as well, the overlay should give each tile's number in the frame's order, counted from 1, and its full-size dimensions. The label belongs in the visible part of the tile; a tile too small on screen shows its number alone or no label. F12 without Shift looks as it does now.

The present overlay is purely geometric. The `outline` function takes a `TileRect`, works out four window coordinates from the layout and the shrink factor, and strokes them with one `penMove` and four `penDraw` calls. `outlineTiles` runs it over `frame->tiles` in white and ignores its `Press` argument. The order of the tiles and their stored sizes are both at hand in that loop, and neither reaches the screen.

The size on screen is a poor substitute for the stored size, because the coordinates are divided by `shrink` and multiplied by `layout.zoom`. A tile covering columns 0 to 63 at shrink 1 and zoom 2 is 128 window pixels wide, and at shrink 2 and zoom 1 it is 32. `TileRect` holds full-size image pixels, and its `width()` and `height()` give 64 in both cases, so those are the values to print.

I use Shift as the switch, because `Press` already carries the modifiers and a plain F12 must keep its clean outlines. An always-on label would cover part of every tile, which is bad for someone who only wants to see the tile borders against the picture. A separate command would need a key binding elsewhere for what is really a variant of this overlay. I still have to check that the key table passes F12 on when Shift is held; since `Press` has modifiers for its handlers, it probably does.

Both the outline and the label need the tile's window rectangle, and that calculation currently sits inside `outline`. Copying it would leave two versions of the pan and shrink rounding that could drift apart. I therefore let `areaOf` return the four coordinates as a `TileArea`, and `outline` only strokes what it is given. The expressions for left, bottom, right and top stay the same, and so do the order and end points of the pen calls, so the plain overlay draws the same lines.

The obvious place for a label is the tile's lower-left corner, but that fails on a panned picture. Take margin 20, zoom 2, shrink 1, a pan of 100 columns and a tile covering columns 64 to 127. Its left edge is 20 + (64 - 100) * 2 = -52 and its right edge is 20 + (128 - 100) * 2 - 1 = 75. A label anchored at -52 would be wholly or partly cut off by the scissor, although 56 columns of the tile are on screen. `visiblePart` therefore clips the rectangle to the same margins and visible size that the scissor call uses, and the label starts just inside column 20.

The label has to fit inside the outline. Starting one pixel in from the left and bottom edges and stopping before the right and top ones keeps the white border intact. On a screen of usual density the label is 16 rows high, so a tile drawn 18 rows high gets one, since 16 rows remain between its border lines, while a tile 17 rows high gets none. Both the 16 rows and the 4 rows below the baseline go through `platform::scaledForText`, so they grow with the text where the screen's density is higher. The viewer's font is probably close to the default request of 12 pixels, which leaves some air above the characters; that is worth a look on a real screen.

For the width there are two steps. Take a first tile of 64 x 64 pixels at zoom 1, shrink 1, no pan and margins of 20, wholly visible. It spans columns 20 to 83, and after the border and three pixels of padding on each side 56 columns remain for text. If "1: 64 x 64" is wider than that, which is likely, the label falls back to "1". At zoom 2 the tile reaches column 147, 120 columns remain, and the full text probably fits. Today both cases show a bare rectangle. If not even the number fits, `label` returns without drawing anything, because a clipped number could be read as a different one.

White text straight on the picture would vanish over bright areas, so the label first fills a black rectangle with `setColourIndex(2)` and then writes in white with index 3. The fill is exactly as wide as the text plus its padding, so it hides no more of the tile than it must.

The labels come in a second loop after all the outlines. Tiles of a well-formed frame probably do not overlap, but nothing in this code guarantees it, and with a single loop a later outline could run through an earlier label. The second loop computes each rectangle again, which is a handful of integer operations per tile. With up to 8192 tiles in a frame, measuring text is the more expensive part, so the height check comes first and lets small tiles leave before any string is built.

Clipping can leave a tile with no visible part at all, in which case its right edge ends up left of its left edge or its top below its bottom. The height check catches the second case. In the first, the room for text is negative and even the number is wider than that, so nothing is drawn. The same holds for a rectangle whose corners are stored the wrong way round: its wrapped-around size may be put into a string, but the string never reaches the screen.

The number counts from 1 in the order of `frame->tiles`. It advances for tiles that get no label as well, so a number always means the same tile, whatever the zoom or pan. Zooming in until a label appears therefore gives a reliable answer.

A test should pin the plain overlay to the same pixels as before, and then hold Shift with a frame of two tiles: one large enough for the full text, one too low for any label. It should also pan until the large tile's left edge lies outside the visible picture, and expect the label at the edge of what shows. The return value stays false in every case, since the overlay still presents itself without a redraw.

@@ -1,9 +1,11 @@
 /*
- * Handlers for saving, dithering, double buffering, overwrite mode, tile outlines drawn in an
- * overlay, and leaving full screen; each returns whether the window must be drawn again.
+ * Handlers for saving, dithering, double buffering, overwrite mode, tile outlines and labels drawn
+ * in an overlay, and leaving full screen; each returns whether the window must be drawn again.
  */
 #include "viewer/commands/tool_commands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/messages.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The outline of a tile in the window, corners inclusive.
-void outline(const TileRect& tile, const PictureLayout& layout, int shrink) {
+// What a tile covers of the window, corners inclusive; nothing when right is less than left or top
+// less than bottom.
+struct TileArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+TileArea areaOf(const TileRect& tile, const PictureLayout& layout, int shrink) {
     // Picture pixel to window pixel: divided by shrink, less the whole pan, times zoom, plus
     // margin; pixel 40, shrink 2, pan 5.7, zoom 3, margin 20 gives 20 + (20 - 5) * 3 = 65.
     const auto window = [&](int pixel, int margin, float pan) {
@@ -33,11 +40,46 @@
     // last zoomed pixel.
     const int right = window(tile.x2 + 1, layout.marginX, layout.panX) - 1;
     const int top = window(tile.y2 + 1, layout.marginY, layout.panY) - 1;
-    penMove(left, bottom);
-    penDraw(right, bottom);
-    penDraw(right, top);
-    penDraw(left, top);
-    penDraw(left, bottom);
+    return {left, bottom, right, top};
+}
+
+// What of it lies in the visible picture.
+TileArea visiblePart(const TileArea& area, const PictureLayout& layout) {
+    return {std::max(area.left, layout.marginX), std::max(area.bottom, layout.marginY),
+            std::min(area.right, layout.marginX + layout.visibleWidth - 1),
+            std::min(area.top, layout.marginY + layout.visibleHeight - 1)};
+}
+
+void outline(const TileArea& area) {
+    penMove(area.left, area.bottom);
+    penDraw(area.right, area.bottom);
+    penDraw(area.right, area.top);
+    penDraw(area.left, area.top);
+    penDraw(area.left, area.bottom);
+}
+
+// The tile's number and full-size dimensions, white on black, in the lower-left corner of the area
+// and inside its outline. The number alone where there is no room for both; nothing where there is
+// none for the number, since part of one would read as another.
+void label(const TileRect& tile, int number, const TileArea& area) {
+    const int padding = 3;  // columns on each side of the text
+    const int rows = platform::scaledForText(16);
+    const int belowBaseline = platform::scaledForText(4);
+    const int left = area.left + 1;
+    const int bottom = area.bottom + 1;
+    if (area.top - bottom < rows) return;
+    const int room = area.right - left - 2 * padding;
+    std::string text = std::to_string(number);
+    const std::string withSize =
+        text + ": " + std::to_string(tile.width()) + " x " + std::to_string(tile.height());
+    if (textWidth(withSize) <= room)
+        text = withSize;
+    else if (textWidth(text) > room)
+        return;
+    setColourIndex(2);
+    fillRectangle(left, bottom, left + textWidth(text) + 2 * padding - 1, bottom + rows - 1);
+    setColourIndex(3);
+    drawText(left + padding, bottom + belowBaseline, text);
 }
 
 // The part of the picture that showed before full screen, unless another size of it is shown now.
@@ -86,7 +128,8 @@
     return false;
 }
 
-bool outlineTiles(Viewer& viewer, const Press&, int) {
+// With Shift each tile is labelled, too, where it is large enough on screen.
+bool outlineTiles(Viewer& viewer, const Press& press, int) {
     const FrameStore* frame = viewer.shown;
     if (!frame || frame->tiles.empty()) return false;
     const PictureLayout& layout = viewer.layout;
@@ -97,7 +140,15 @@
         platform::setScissor(windowContext().window, layout.marginX, layout.marginY,
                              layout.visibleWidth, layout.visibleHeight);
         setColourIndex(3);
-        for (const TileRect& tile : frame->tiles) outline(tile, layout, frame->shrink);
+        for (const TileRect& tile : frame->tiles) outline(areaOf(tile, layout, frame->shrink));
+        if (!press.modifiers.shift()) return;
+        // After all outlines, so that none runs through a label where tiles overlap. Tiles without
+        // room for a label are counted as well.
+        int number = 0;
+        for (const TileRect& tile : frame->tiles) {
+            const TileArea area = areaOf(tile, layout, frame->shrink);
+            label(tile, ++number, visiblePart(area, layout));
+        }
     });
     return false;
 }
